In ExplosionEffectTable, a row's coin kind and box shield side exist only inside its label. The test digs them out of the wording: a digit at a fixed position for coins, and a side followed by a comma for boxes. Rewording a label can therefore silently change what lies in the target cell, though the label looks like mere text for failure messages. Let each coin and box row state its coin kind or shield side openly, using the game's own names. The cases, their order, labels and expected results must stay as they are.

Each row of the table has a label in what, and that label does two jobs. It is streamed into the failure messages, and it also decides what is laid in the target cell. For most items that only means choosing a branch, but for coins and boxes the label carries a parameter as well. The coin branch computes the kind as what[4] - '0', and the box branch searches the label for "right,", "left,", "top," and "bottom," to find the shield side.

The box search is the more fragile of the two. A label such as "box shield right, fired left" holds two directions, and only the comma tells the shield from the shot. The comment above the search has to explain that, which is a good sign that the data is in the wrong place. If no search matches, the code falls through to M3_BOX_PLAIN without complaint, so a slip in punctuation is indistinguishable from a deliberate plain box.

Two labels show the difference. Today "box shield right, fired left" finds "right," and builds a box with M3_BOX_SHIELD_RIGHT. If somebody tidies it to "box shield right - fired left", none of the four searches matches and the box has no shield, so the row's kShake expectation most likely fails for a reason that has nothing to do with the explosion. With M3_BOX_SHIELD_RIGHT stated in the row, both wordings build the same shielded box. Likewise "coin5" gives 5 today, while "coin five" would give a space minus '0', which is -16 in ASCII. With M3_COIN_STONED in the row the kind is 5 under either label.

I add one int member, variant, to Case and have both branches read it. A coin row puts an M3CoinKind value there and a box row an M3BoxVariant value. A single member is enough because no row lays both a coin and a box, and SetKind and the CM3BoxItem constructor both take a plain int. Two separate members would be a little more explicit, but every shaking box row would then have to write a meaningless coin kind before reaching its shield and shake values. The comment on the member says which enum applies to which row.

Another way would be to tighten the parsing, for instance by failing when a shield label matches no side. That would catch some slips, but it would keep the label as a second, hidden input and add more string code to a test that is about explosions. I also leave the choice of branch on the label's beginning, as it is for the other items. It compares a whole name or a prefix, and that reads clearly enough.

The position of variant matters. It goes before shakeX and shakeY, because every box row has a shield side to give while only four of them have shake values. The four kShake rows therefore gain a value in the middle of their initializer. If one of them were left alone, a literal such as -2.0 would land in an int member inside braces, which is a narrowing conversion and ill-formed, and 0.0 would be shifted in the same way. A forgotten row of that sort is thus not quietly accepted.

The default is 0, which rows without a coin or a box simply ignore. Zero is also M3_BOX_PLAIN, so the plain box row would work without naming it, but I write the constant there anyway so that the missing shield is visibly intended. All nine coin rows name their kind, from M3_COIN_PLAIN for "coin1" to M3_COIN_WITHBUG for "coin9", and these constants have the same values as the digits in the labels.

No new test is needed, since this is the test and it keeps the same rows in the same order with the same expectations. What I have to check is the mapping: each constant must equal what the parsing yields for that label today, including the rows where shield and shot differ, such as "box shield right, fired down", and the two where they agree, "box shield left, fired left" and "box shield top, fired up". The enums come from the coin and box item headers, which the test must already include to construct those items.

@@ -175,6 +175,9 @@
         const char* what;
         int dc, dr;  // muzzle offset from the cannon: sets the direction
         Expect expect;
+        // What the row lays, for coins and boxes: the coin's kind (M3CoinKind) or the side of the
+        // box's shield (M3BoxVariant). The other rows leave it alone.
+        int variant = 0;
         double shakeX = 0.0, shakeY = 0.0;
     };
     // In the box rows the ball comes from the side opposite to its flight: fired left, it arrives
@@ -184,11 +187,15 @@
         {"stone", -1, 0, kRemoving},          {"leaf", 1, 0, kRemoving},
         {"toggle button", 0, 1, kRemoving},   {"trunk", 0, -1, kRemoving},
         {"bottle", -1, 0, kRemoving},
-        {"coin1", -1, 0, kRemoving},          {"coin2", -1, 0, kUnlock},
-        {"coin5", -1, 0, kUnlock},            {"coin3", -1, 0, kNothing},
-        {"coin4", -1, 0, kNothing},           {"coin6", -1, 0, kNothing},
-        {"coin7", -1, 0, kNothing},           {"coin8", -1, 0, kNothing},
-        {"coin9", -1, 0, kNothing},
+        {"coin1", -1, 0, kRemoving, M3_COIN_PLAIN},
+        {"coin2", -1, 0, kUnlock, M3_COIN_DUSTY},
+        {"coin5", -1, 0, kUnlock, M3_COIN_STONED},
+        {"coin3", -1, 0, kNothing, M3_COIN_LOCKED},
+        {"coin4", -1, 0, kNothing, M3_COIN_SHAPE},
+        {"coin6", -1, 0, kNothing, M3_COIN_FROZEN},
+        {"coin7", -1, 0, kNothing, M3_COIN_LEFT},
+        {"coin8", -1, 0, kNothing, M3_COIN_RIGHT},
+        {"coin9", -1, 0, kNothing, M3_COIN_WITHBUG},
         {"chained piece", -1, 0, kChainOff},  {"chained dynamite", -1, 0, kChainOff},
         {"piece", -1, 0, kNothing},           {"dynamite", -1, 0, kNothing},
         {"rocket", -1, 0, kActivated},        {"static bomb", 1, 0, kActivated},
@@ -196,14 +203,14 @@
         {"key", -1, 0, kNothing},             {"drop", -1, 0, kNothing},
         {"fire source", -1, 0, kNothing},     {"bomb", -1, 0, kNothing},
         {"cannon", -1, 0, kNothing},          {"hidden target", -1, 0, kNothing},
-        {"box shield right, fired left", -1, 0, kShake, -2.0, 0.0},
-        {"box shield left, fired right", 1, 0, kShake, 2.0, 0.0},
-        {"box shield top, fired down", 0, 1, kShake, 0.0, 2.0},
-        {"box shield bottom, fired up", 0, -1, kShake, 0.0, -2.0},
-        {"box shield right, fired down", 0, 1, kRemoving},
-        {"box shield left, fired left", -1, 0, kRemoving},
-        {"box shield top, fired up", 0, -1, kRemoving},
-        {"plain box, fired right", 1, 0, kRemoving},
+        {"box shield right, fired left", -1, 0, kShake, M3_BOX_SHIELD_RIGHT, -2.0, 0.0},
+        {"box shield left, fired right", 1, 0, kShake, M3_BOX_SHIELD_LEFT, 2.0, 0.0},
+        {"box shield top, fired down", 0, 1, kShake, M3_BOX_SHIELD_TOP, 0.0, 2.0},
+        {"box shield bottom, fired up", 0, -1, kShake, M3_BOX_SHIELD_BOTTOM, 0.0, -2.0},
+        {"box shield right, fired down", 0, 1, kRemoving, M3_BOX_SHIELD_RIGHT},
+        {"box shield left, fired left", -1, 0, kRemoving, M3_BOX_SHIELD_LEFT},
+        {"box shield top, fired up", 0, -1, kRemoving, M3_BOX_SHIELD_TOP},
+        {"plain box, fired right", 1, 0, kRemoving, M3_BOX_PLAIN},
         {"ice over a stone", -1, 0, kIceHit}, {"fog over a stone", -1, 0, kFogClear},
         {"zhuk over a stone", -1, 0, kZhukHit},
     };
@@ -251,8 +258,7 @@
             item = b.Put(tc, tr, new CM3BottleItem());
         } else if (what.compare(0, 4, "coin") == 0) {
             CM3CoinItem* coin = b.Put(tc, tr, new CM3CoinItem());
-            // The fifth character of the name is the coin kind: "coin5" gives 5.
-            coin->SetKind(what[4] - '0');
+            coin->SetKind(c.variant);
             item = coin;
         } else if (what == "chained piece" || what == "piece") {
             item = b.Piece(tc, tr);
@@ -282,15 +288,7 @@
         } else if (what == "cannon") {
             item = b.Put(tc, tr, new CM3CannonItem());
         } else if (what.compare(0, 3, "box") == 0 || what.compare(0, 9, "plain box") == 0) {
-            // The comma belongs to the search. In "box shield right, fired left" it finds "right,"
-            // but not "left", which is the direction of the shot; "plain box, fired right" matches
-            // none and gets no shield.
-            const int side = what.find("right,") != std::string::npos    ? M3_BOX_SHIELD_RIGHT
-                             : what.find("left,") != std::string::npos   ? M3_BOX_SHIELD_LEFT
-                             : what.find("top,") != std::string::npos    ? M3_BOX_SHIELD_TOP
-                             : what.find("bottom,") != std::string::npos ? M3_BOX_SHIELD_BOTTOM
-                                                                         : M3_BOX_PLAIN;
-            item = box = b.Put(tc, tr, new CM3BoxItem(side));
+            item = box = b.Put(tc, tr, new CM3BoxItem(c.variant));
         } else {
             // The hidden target is a bare cell, so item stays null and the later checks have to
             // allow for that.
